The glyph set tests only behave well when the resource is already right. If the runs claim more glyphs than there are handles, the test reads past the copied bytes. If the run count is too large, the comparison with the independent decoder ends up taking the first element of an empty set. That comparison also accepts handles wider than 16 bits, repeated handles and stray trailing bytes, because it narrows and merges what it reads. A wrong resource should produce a plain test failure that says what is wrong, while the current resource keeps passing.

These tests exist to catch a wrong glyph set, so what they do with wrong data matters as much as what they do with right data. At present U32 copies 4 bytes from whatever offset it gets and states that it has no range check, which leaves the caller responsible. Two callers do not fully carry that responsibility, and the comparison with the decoder also loses information before it compares anything.

The first weak caller is the run loop. It steps h by 4 for each glyph that a run claims, and compares U32(h) with the character. Nothing next to that loop stops a run from claiming more glyphs than there are handles left. Suppose the header says 7484 glyphs and the runs add up to 7485. The last read then starts at bytes_.size(), outside the vector, and the outcome depends on whatever memory happens to be there. With the new check, the run that exceeds the remaining handles fails before its handles are read, and the message gives its index and first character.

That check subtracts total from head.cGlyphsSupported, so it relies on total being the sum of the earlier runs at that point. It cannot wrap around, because each earlier run has passed the same check. Beside it I also require that a run ends at or before 0x10000. A WCRUN describes 16-bit characters, yet the comparison of U32(h) with run.wcLow + g is done in 32 bits, so a run crossing 0xFFFF with matching handles such as 0x10000 would be accepted by that line.

The second weak caller is the comparison with the decoder. It computes the start of the handles from the run count at offset 12, then reads to the end of the data. If the run count is too large, the start lies beyond the end, the loop does nothing and have stays empty. EXPECT_EQ(have, want) records a failure but does not stop the test, so execution reaches *have.begin() on an empty set, which is undefined behaviour. In the new code the header must be present, and the handles counted at offset 8 must end exactly where the resource ends. An excessive run count therefore stops there with both sizes in the message.

The same loop also hides errors. It casts each value to char16_t, so a handle of 0x00010041 becomes 0x0041 and the set still equals the expected one. The comparison passes although the handle is wrong. A repeated handle vanishes in the set in the same way, and up to three trailing bytes are skipped by the loop condition. In the new code 0x00010041 fails the limit of 0xFFFF before the cast, a repeated value fails because insert reports that it is already there, and trailing bytes fail the size check. The run loop compares handles at full width and would catch the first case as well, but this comparison should not depend on another test to be truthful.

I considered relying only on a range check inside U32. It is worth having, since it turns any mistaken offset into a recorded failure and a defined result of 0, and I add it. On its own, though, it would report a bare offset when the real fault is a run or a count, and it would do nothing for narrowing or duplicates. The callers therefore check the structure first, and U32 is the last safeguard. Its condition subtracts at from the size only after checking that at is not larger, so it does not overflow for huge offsets.

An empty set is still possible when the header counts zero glyphs and the size agrees with that. For this reason I add a fatal check that have is not empty directly before its ends are read. The equality check stays non-fatal, so the samples can still name a character at a border when the sets differ.

The new checks should all hold for the present resource. The decoder yields 7484 distinct characters, the highest expected one is 0xFFE5, and a handle equals its character. No separate test with damaged data seems necessary, because these checks are themselves the test's statement of what a sound resource looks like. A one-off trial with an altered copy of bytes_ would be enough to confirm the messages.

@@ -79,10 +79,14 @@
         bytes_.assign(p, p + size);
     }
     void TearDown() override { EngFreeModule(module_); }
-    // Copies instead of casting, so the offset need not be aligned. There is no range check: the
-    // caller keeps at + 4 within the data.
+    // Copies instead of casting, so the offset need not be aligned. An offset whose 4 bytes do not
+    // all lie within the data fails the test and gives 0.
     uint32_t U32(size_t at) const {
-        uint32_t v;
+        uint32_t v = 0;
+        if (at > bytes_.size() || bytes_.size() - at < sizeof v) {
+            ADD_FAILURE() << "no 4 bytes at offset " << at << " of " << bytes_.size();
+            return v;
+        }
         std::memcpy(&v, bytes_.data() + at, 4);
         return v;
     }
@@ -117,6 +121,12 @@
             // at 0x104 or later.
             ASSERT_GT(run.wcLow, previousEnd) << "run " << r;
         }
+        // The run must fit in the handles that the runs before it leave, or the reads below would
+        // go past the end of the resource.
+        ASSERT_LE(run.cGlyphs, head.cGlyphsSupported - total)
+            << "run " << r << " from 0x" << std::hex << static_cast<unsigned>(run.wcLow);
+        // Characters are 16-bit, so the last one of a run is 0xFFFF at most.
+        ASSERT_LE(run.wcLow + run.cGlyphs, 0x10000) << "run " << r;
         // h is not reset between runs: the handles form one array across them, and each equals its
         // character's code.
         for (uint32_t g = 0; g < run.cGlyphs; ++g, h += 4) ASSERT_EQ(U32(h), run.wcLow + g);
@@ -132,10 +142,21 @@
     // resource.
     ASSERT_EQ(want.size(), 7484u);
     std::set<char16_t> have;
-    // Offset 12 is the run count in the header, after three 32-bit fields. Handles are character
-    // codes, as the layout test proves, so they can be read as the set itself.
-    const size_t handles = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * U32(12);
-    for (size_t at = handles; at + 4 <= bytes_.size(); at += 4) have.insert(static_cast<char16_t>(U32(at)));
+    const size_t header = offsetof(FD_GLYPHSET, awcrun);
+    ASSERT_GE(bytes_.size(), header);
+    // Offset 8 is the glyph count in the header and offset 12 the run count. The handles must end
+    // the resource exactly: a wrong count would shift or empty the set read here.
+    const size_t count = U32(8), handles = header + sizeof(WCRUN) * U32(12);
+    ASSERT_EQ(bytes_.size(), handles + sizeof(HGLYPH) * count);
+    // Handles are character codes, as the layout test proves, so they can be read as the set
+    // itself. Each is checked at its full width before it is narrowed, and a repeated one fails
+    // here, since the set would hide it.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t handle = U32(handles + sizeof(HGLYPH) * i);
+        ASSERT_LE(handle, 0xFFFFu) << "handle " << i;
+        ASSERT_TRUE(have.insert(static_cast<char16_t>(handle)).second)
+            << "handle " << i << " repeats 0x" << std::hex << handle;
+    }
     EXPECT_EQ(have, want);
 
     struct Sample {
@@ -148,6 +169,8 @@
     // The samples sit mostly at the edges, such as 0xFF60 outside and 0xFF61 inside, to name the
     // character when a border slips.
     for (const Sample& s : samples) EXPECT_EQ(have.count(s.c) == 1, s.in) << std::hex << static_cast<unsigned>(s.c);
+    // An empty set has no ends to read, and the comparison above does not stop the test.
+    ASSERT_FALSE(have.empty());
     // The set is ordered, so its ends are the lowest and highest characters.
     EXPECT_EQ(static_cast<unsigned>(*have.begin()), 0x0020u);
     EXPECT_EQ(static_cast<unsigned>(*have.rbegin()), 0xFFE5u);
